The stress test says it covers a client that connects and disconnects over and over, yet every cycle builds a new core, so state kept from one connection to the next is never under test. Applications do reconnect the same client. I want the same storm run, in both modes, on one core that reconnects in every cycle, next to the present run with new cores. Each connection should stay open until a fair share of the flood has been sent, and its first frame must be newer than those already seen. All present checks stay.

The opening comment promises a client connecting and disconnecting over and over, but the loop does something narrower. Each pass calls `MakeCore(mode)` inside the loop body, connects that core, waits for three of the server's frames, calls `Exit()` and lets the core go out of scope. Fifty cycles therefore mean fifty cores with one connection each, and no core ever sees a second `Initialize`.

That leaves out the more delicate half of reconnecting. A core owns its listeners, its stream source, its frame buffer and its sockets, and all of them have to come back to a usable state when `Initialize` follows `Exit`. A new object gets that for free from its member initialisers. A reused one gets it only if connecting and disconnecting reset everything, and a third party hammering its sockets is when a forgotten reset is most likely to show.

I want both variants, because they catch different faults. Construction and destruction under fire stay covered by the existing test, which keeps its name and its assertions. The new test makes one core before the loop and sends it through the same number of cycles. The header of `ClientCore` describes each connect as starting with a fresh server description and fresh frames, so I take reconnecting to be supported use.

The simplest way to get a second test would be to copy the body, but that body is mostly set-up: the server, the log handler, the flooding thread and its shutdown. Two copies would drift apart. A second test parameter for reuse would share the code, but it would also change the instantiated test names and need a name generator other than `ModeName`. The `Stress` fixture is empty today and is the natural home for the shared part, so I move the storm there and leave the parameter as a plain `Mode`.

`SetUp` then resets the counters, installs `CountLine`, starts the server and the stream, and launches the flood thread. `TearDown` sets `stop`, joins the thread, stops the server, removes the log handler and makes the three checks on the flood. Those checks still come after the join, as they do now. The body of the flood loop stays as it is and becomes the member function `RunFlood`, since all the names it uses are now fixture members.

If an assertion in `SetUp` fails, googletest skips the test body but still runs `TearDown`. At that point the thread may never have been started, so the join is guarded with `joinable()`. There is also a small gain over a local `std::thread`: an exception in the loop would destroy that thread while it is still joinable and terminate the process, whereas the fixture joins it in `TearDown`.

What remains of the loop body becomes `Cycle`, which takes a `ClientCore&` and does not care whether the core is new. A failed `Initialize` used to `continue` without counting the connection. Now it returns without counting it, and the comparison of `connected` with `kCycles` in each test reports the failure just the same.

The lifetime of the sink needs care. Today `sink` is declared before `core` in the loop body, so the core is destroyed first and its callback context is valid as long as the core lives. With a reused core, a sink local to `Cycle` would die while the core still held a pointer to it. I make the sink a fixture member, which outlives any core created in a test body. Its `inside` function is set once in `SetUp`, before any core exists, so it is never replaced while a listener might be calling it. `Cycle` only attaches the sink again and sets `valid` back to 0 before connecting.

Reuse also makes a new kind of wrong frame possible, one that belongs to the previous connection. The present condition looks only at the body count, the identifier 77 and the x of 1.5, and every frame of the stream satisfies that. Suppose the last frame seen on one connection has number 40 and the next connection first delivers 40 again. Under the present condition it simply raises `valid` to 1. With `newest` remembered across connections, `EXPECT_GT(40, 40)` fails, while a first frame numbered 57 passes.

I compare only the first counted frame of each connection, not every pair of frames. The stream starts at 1 and by default goes up by one per frame, and a later connection opens after the earlier one has been shut down, so a strictly greater number is the right expectation there. Demanding strict order within a connection would turn this into a test of UDP ordering, which is not its subject. `newest` can be a plain `int32_t`, because only the thread that runs the frame callback touches it and `Exit` ends that thread before the next connection begins.

The second weakness is that nothing ties the flood to a connection. The wait ends at three valid frames, which at 1 kHz can be about 3 ms. The flooder sleeps at least 200 microseconds per round, so that window holds roughly 15 rounds at best, and fewer on a busy machine. The total must exceed 1000, and a reused core spares the time of building and destroying cores, so the new run could finish sooner and rest on a thinner margin.

I therefore let a connection stay open until three valid frames have come and `kFloodPerConnection` datagrams, 25 of them, have gone out since it was made. Fifty connections then account for at least 1250 datagrams, so the check against 1000 follows from the loop instead of from its timing. If one connection sees its third frame after only 9 datagrams, the present loop leaves at once, while the new one waits for 16 more. The count covers successful sends to the command port and, in multicast mode, to the group as well.

The wait keeps its `kArrival` deadline, so a flood that has reached its 60-second limit cannot hang a test. Such a cycle runs into the deadline and is still judged by its frames, because `streamed` depends only on `valid >= 3`. I deliberately leave the flood out of that condition: a slow flooder says nothing about the client, and the total is checked at the end anyway.

The new test should pin down what the old one does, for a core with a history: all 50 connects succeed, all 50 deliver the server's frames, every `Exit` returns `ErrorCode_OK`, and `ThreadsStopped` holds after each one. Both tests run in both modes through the existing instantiation, so the suite grows from two cases to four. The cost is a somewhat longer run, since 25 datagrams take at least about 5 ms per connection in unicast mode. The opening comment has to name both kinds of client, since it speaks of just one.

@@ -1,5 +1,6 @@
-// A client connecting and disconnecting over and over while the server streams at 1 kHz and
-// a third party floods both of the client's sockets with malformed and truncated datagrams.
+// A client connecting and disconnecting over and over, as a new core each time or as one core
+// used again, while the server streams at 1 kHz and a third party floods both of the client's
+// sockets with malformed and truncated datagrams.
 // Nothing may crash or leak, and the server's frames must keep arriving. Loopback only; the
 // flood is bounded in time and stops with the test.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 constexpr int kCycles = 50;
 constexpr auto kFloodLimit = std::chrono::seconds(60);
+// Datagrams of the flood that every connection stays open for.
+constexpr size_t kFloodPerConnection = 25;
 
 // Counts, without keeping them (the flood makes many), the lines that show the flood
 // reaching the client: datagrams dropped for their length, frames refused by the decoder or,
@@ -73,20 +76,41 @@
     std::mt19937 mRandom;
 };
 
-class Stress : public testing::TestWithParam<Mode> {};
+// The streaming server and the flood on its client, from SetUp to TearDown.
+class Stress : public testing::TestWithParam<Mode> {
+protected:
+    Stress() : mode(GetParam()), server(ServerFor(mode)) {}
 
-TEST_P(Stress, ReconnectingUnderAFloodKeepsTheFramesComing) {
-    const Mode mode = GetParam();
-    gLengthDrops = 0;
-    gRefusedFrames = 0;
-    VortanHelper::SetErrorMsgHandlerFunc(&CountLine);
-    VortanServer::FakeServer server(ServerFor(mode));
-    ASSERT_TRUE(server.Start()) << server.Error();
-    ASSERT_TRUE(server.StartStreaming(1000, NumberedFrame(1)));
+    void SetUp() override {
+        gLengthDrops = 0;
+        gRefusedFrames = 0;
+        VortanHelper::SetErrorMsgHandlerFunc(&CountLine);
+        sink.inside = [this](sFrameOfMocapData& frame) {
+            // Only the server's frames count; a random payload that decodes is not one of them.
+            if (frame.nRigidBodies != 1 || frame.RigidBodies[0].ID != 77 || frame.RigidBodies[0].x != 1.5f) return;
+            // The first one of a connection must not be left over from the connection before.
+            if (valid == 0) {
+                EXPECT_GT(frame.iFrameNumber, newest);
+            }
+            newest = frame.iFrameNumber;
+            ++valid;
+        };
+        ASSERT_TRUE(server.Start()) << server.Error();
+        ASSERT_TRUE(server.StartStreaming(1000, NumberedFrame(1)));
+        flooder = std::thread([this] { RunFlood(); });
+    }
 
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> flooded{0};
-    std::thread flooder([&] {
+    void TearDown() override {
+        stop = true;
+        if (flooder.joinable()) flooder.join();
+        server.Stop();
+        VortanHelper::SetErrorMsgHandlerFunc(nullptr);
+        EXPECT_GT(flooded, 1000u);
+        EXPECT_GT(gLengthDrops, 0u);
+        EXPECT_GT(gRefusedFrames, 0u);
+    }
+
+    void RunFlood() {
         Flood flood(mode == Mode::Multicast ? 1 : 2);
         const auto until = steady_clock::now() + kFloodLimit;
         const Endpoint source{"127.0.0.1", 0};
@@ -101,37 +125,51 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    });
+    }
 
-    const auto params = ParamsFor(server, mode);
-    int connected = 0, streamed = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        FrameSink sink;
-        // Only the server's frames count; a random payload that decodes is not one of them.
-        std::atomic<int> valid{0};
-        sink.inside = [&valid](sFrameOfMocapData& frame) {
-            if (frame.nRigidBodies == 1 && frame.RigidBodies[0].ID == 77 && frame.RigidBodies[0].x == 1.5f) ++valid;
-        };
-        auto core = MakeCore(mode);
-        sink.AttachTo(*core);
-        if (core->Initialize(params) != ErrorCode_OK) continue;
+    // Connects `core`, new or used before, lets it stream under the flood and disconnects it.
+    void Cycle(ClientCore& core) {
+        valid = 0;
+        sink.AttachTo(core);
+        if (core.Initialize(ParamsFor(server, mode)) != ErrorCode_OK) return;
         ++connected;
         const auto deadline = steady_clock::now() + kArrival;
-        while (valid < 3 && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+        const size_t before = flooded;
+        while ((valid < 3 || flooded - before < kFloodPerConnection) && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
         if (valid >= 3) ++streamed;
-        EXPECT_EQ(core->Exit(), ErrorCode_OK);
-        EXPECT_TRUE(ThreadsStopped(*core));
+        EXPECT_EQ(core.Exit(), ErrorCode_OK);
+        EXPECT_TRUE(ThreadsStopped(core));
     }
-    stop = true;
-    flooder.join();
-    server.Stop();
-    VortanHelper::SetErrorMsgHandlerFunc(nullptr);
+
+    const Mode mode;
+    VortanServer::FakeServer server;
+    FrameSink sink;
+    std::atomic<int> valid{0};  // the server's frames seen on this connection
+    int32_t newest = 0;         // the number of the last one; the frame callback's only
+    int connected = 0, streamed = 0;
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> flooded{0};
+    std::thread flooder;
+};
+
+TEST_P(Stress, ReconnectingUnderAFloodKeepsTheFramesComing) {
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const auto core = MakeCore(mode);
+        Cycle(*core);
+    }
 
     EXPECT_EQ(connected, kCycles);
     EXPECT_EQ(streamed, kCycles);
-    EXPECT_GT(flooded, 1000u);
-    EXPECT_GT(gLengthDrops, 0u);
-    EXPECT_GT(gRefusedFrames, 0u);
+}
+
+TEST_P(Stress, OneCoreReconnectingUnderAFloodKeepsTheFramesComing) {
+    const auto core = MakeCore(mode);
+    for (int cycle = 0; cycle < kCycles; ++cycle) Cycle(*core);
+
+    EXPECT_EQ(connected, kCycles);
+    EXPECT_EQ(streamed, kCycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Stress, testing::Values(Mode::Multicast, Mode::Unicast), ModeName);
